The TNetConnection tests provoke failed attempts through the server: a module it does not host, a wrong password, a server that is down. Failures that start on the client side have no coverage. Please cover an attempt made while the session has neither host nor port, both through Open() and through a call, and an attempt whose BeforeConnect handler throws. Also cover a call whose session the server has forgotten when the new login is refused. Forms depend on the error they get, on the connection staying closed and on their variables staying untouched. The existing checks must all remain.

The test class already has a case for a failed attempt, one for a refused session that is logged in again, and one for a wrong password on a first call. The connection promises more than that. Its interface says that a missing host or port is an EConnectionError, that BeforeConnect may throw and thereby fails the attempt, and that a call refused for an invalid session leads to one new attempt. I want a test behind each of these promises.

The first gap is the missing address. The handler set in newConnection copies the host and port from the session at each attempt, so the simplest way to provoke the failure is to empty the session's host and set its port to 0. No special handler is needed, and the call counter in the existing handler still shows how many attempts were made.

For that case the exception type is the point. EConnectionError and rpc::RpcError both derive from std::runtime_error, so catching std::exception would accept either of them. I catch EConnectionError alone. If the connection tried an empty host and reported a transport fault instead, the RpcError would escape the catch and fail the test. I do not check the message text, because I have no documented wording for it.

With these values, Open() with ThrowException on must raise EConnectionError and leave Connected() false. A call through AppServer() with ThrowException off must raise the same type, because a call has a result to deliver and cannot merely log. The counter must then read 2, one attempt for Open() and one for the call. I do not announce a warning for the call, since its log line is not what this case is about, and an unannounced warning does not fail a Qt test by default.

The second gap is a handler that throws. This can happen in practice: WebURL() throws std::logic_error when no session is installed, and a form's handler calls it directly. The test needs a handler that fails on purpose, but it must not fail for some other reason that would hide the result. I therefore wrap the handler from newConnection: it sets the valid address first and throws afterwards. With a good address and the right password, only the exception can stop the attempt.

I throw a plain std::runtime_error with the text "handler refused". With ThrowException on, I catch std::exception and check that what() contains that text. Requiring an exact type would claim more than the interface says about how the exception travels. Containing the text is the useful part, because it means the form's own reason is not lost on the way.

With ThrowException off, the same attempt has to return quietly and log the reason. QTest::ignoreMessage with the same text checks this, because Qt Test fails the case when an announced warning never arrives. After that I put the original handler back and open again. The connection must come up, which shows that a throwing handler does no lasting harm. The wrapper delegates to the counting handler, so the counter ends at 3.

The third gap is the forgotten session with a failing login. The present test for a forgotten session covers only the good outcome: the variable goes from "12" to "W12" after a single new login. If the password in the session has become wrong by then, the new attempt is refused. The call should raise rpc::RpcError with code LoginRefused, the connection should be closed, and the variable should still hold "12", because a call refused for its session does nothing on the server and is repeated only after a successful login.

I run that case with the password "errada" set after the first Open(). The handler count must be 2: the first Open() and the one new attempt. Then I restore demoPassword and make the same call again. The connection is closed at that point, so the call connects first, the variable becomes "W12" and the count reaches 3. Using the same variable for both calls makes a stray write visible, since an extra one would leave "WW12".

Both forgotten-session cases need the same preparation: stop the test's own server, delete the session rows, and start a server at the same port. The steps and the reason for their order now stand inline in one test. I prefer to move them into a helper rather than copy them, because the order matters: serverAt() starts the new server before the assignment destroys the old one, so the port must be freed first. One helper keeps that explanation in one place.

I considered deleting the rows while the server keeps running, which would be shorter. Whether a running server would notice at once depends on how it keeps its sessions, and that would still have to be checked. The restart already works in the present test, so I keep it. I also want to leave the shared server alone, because the other cases use it.

The helper contains QCOMPARE and QVERIFY2, and a failing check inside it returns from the helper only. Each caller therefore still has to ask QTest::currentTestFailed() and stop. The present test already does this after deleteSessions(), and the helper keeps the same guard internally, so a failed deletion does not go on to start a server. The checks on the exit code and on isRunning() stay as they are; they just run from the helper.

The comment above SetThrowException(false) in newConnection speaks of "the failure test" as the one that switches the exception on. With several tests doing so, that is no longer accurate, so I reword it. The default itself stays off, because the existing cases rely on Open() returning after a failure.

I leave out the second refusal in a row, which the interface says is raised. Provoking it would require the server to forget the session between the new login and the repeated call, and nothing in the test gives a hook at that moment. A timer would make the case depend on luck. The three cases here are deterministic, since each failure is set up before the attempt begins.

@@ -84,11 +84,14 @@
     void failedAttemptLeavesItClosed_data();
     void failedAttemptLeavesItClosed();
     void beforeConnectSetsHostAndPortAtEveryAttempt();
+    void attemptWithoutAddressRaisesConnectionError();
+    void throwingHandlerFailsTheAttempt();
     void callWithoutSessionConnectsFirst_data();
     void callWithoutSessionConnectsFirst();
     void callAfterFailedOpenSucceedsOnceTheServerIsUp();
     void refusedSessionIsLoggedInAgainOnce();
     void wrongPasswordFailsTheCallWithoutRetrying();
+    void refusedNewLoginLeavesTheCallUndone();
     void onlyOwnVariablesAreWrittenBack();
     void argumentsKeepTheirWireTypes();
     void closeEndsTheSession();
@@ -96,6 +99,7 @@
 private:
     TNetConnection *newConnection(const QString &serverName);
     std::unique_ptr<TestServer> serverAt(int port);
+    void restartWithoutSessions(std::unique_ptr<TestServer> &server);
     void deleteSessions();
 
     QTemporaryDir m_dir;
@@ -153,8 +157,8 @@
 {
     auto *net = new TNetConnection(form.get());
     net->SetServerName(serverName);
-    // With this off, a failed Open() logs a warning and returns; the failure test switches it on
-    // to see the exception.
+    // With this off, a failed Open() logs a warning and returns; a test that wants to see the
+    // exception switches it on.
     net->SetThrowException(false);
     net->BeforeConnect = [this](QObject *sender) {
         ++beforeConnectCalls;
@@ -269,6 +273,64 @@
     QCOMPARE(beforeConnectCalls, 2);
 }
 
+// The session knows no application server, so the handler leaves the connection without an
+// address: an error of the connection itself, not a fault of the transport.
+void tst_TNetConnection::attemptWithoutAddressRaisesConnectionError()
+{
+    session->serverHost.clear();
+    session->serverPort = 0;
+    TNetConnection *net = newConnection(echoModule);
+    net->SetThrowException(true);
+    try {
+        net->Open();
+        QFAIL("the attempt must raise without an address");
+    } catch (const EConnectionError &) {
+        // Only this type will do: an rpc::RpcError is not caught and fails the test.
+    }
+    QVERIFY(!net->Connected());
+
+    // A call raises the same type even with ThrowException off.
+    net->SetThrowException(false);
+    try {
+        net->AppServer().Call(QStringLiteral("Operator"));
+        QFAIL("the call must raise without an address");
+    } catch (const EConnectionError &) {
+    }
+    QVERIFY(!net->Connected());
+    QCOMPARE(beforeConnectCalls, 2);
+}
+
+void tst_TNetConnection::throwingHandlerFailsTheAttempt()
+{
+    const QString reason = QStringLiteral("handler refused");
+    TNetConnection *net = newConnection(echoModule);
+    const auto setAddress = net->BeforeConnect;
+    // The valid address is set before the throw, so only the exception can fail the attempt.
+    net->BeforeConnect = [setAddress, reason](QObject *sender) {
+        setAddress(sender);
+        throw std::runtime_error(reason.toStdString());
+    };
+    net->SetThrowException(true);
+    try {
+        net->Open();
+        QFAIL("the handler's exception must fail the attempt");
+    } catch (const std::exception &e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(reason), e.what());
+    }
+    QVERIFY(!net->Connected());
+
+    net->SetThrowException(false);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+    net->Open();
+    QVERIFY(!net->Connected());
+
+    // With a handler that returns normally the same connection opens.
+    net->BeforeConnect = setAddress;
+    net->Open();
+    QVERIFY(net->Connected());
+    QCOMPARE(beforeConnectCalls, 3);
+}
+
 void tst_TNetConnection::callWithoutSessionConnectsFirst_data()
 {
     QTest::addColumn<bool>("serverDown");
@@ -347,16 +409,11 @@
     net->Open();
     QVERIFY(net->Connected());
 
-    // The port must be free before the restart: serverAt() starts the new server before the
-    // assignment destroys the old one.
-    QCOMPARE(server->stop(), 0);
-    deleteSessions();
-    // A QVERIFY that fails in deleteSessions() leaves that function alone, so the test has to stop
-    // here by itself.
+    restartWithoutSessions(server);
+    // A check that fails in the helper leaves that function alone, so the test has to stop here by
+    // itself.
     if (QTest::currentTestFailed())
         return;
-    server = serverAt(session->serverPort);
-    QVERIFY2(server->isRunning(), qPrintable(server->failure()));
 
     LogCapture log;
     // Going from "12" to "W12" shows that the repeated call wrote back once; a second write on top
@@ -392,6 +449,53 @@
     // A wrong password is not tried a second time, unlike a session the server has forgotten.
     QCOMPARE(beforeConnectCalls, 1);
     QVERIFY(!log.all().contains(session->password));
+}
+
+// The server forgot the session and refuses the new login: the call raises the login error and is
+// not repeated.
+void tst_TNetConnection::refusedNewLoginLeavesTheCallUndone()
+{
+    session->serverPort = downPort();
+    std::unique_ptr<TestServer> server = serverAt(session->serverPort);
+    QVERIFY2(server->isRunning(), qPrintable(server->failure()));
+    TNetConnection *net = newConnection(echoModule);
+    net->Open();
+    QVERIFY(net->Connected());
+    restartWithoutSessions(server);
+    if (QTest::currentTestFailed())
+        return;
+
+    session->password = QStringLiteral("errada");
+    QString writtenBack = QStringLiteral("12");
+    try {
+        net->AppServer().Call(QStringLiteral("WriteBack"), { TArg::Ref(&writtenBack) });
+        QFAIL("the call must raise the login error");
+    } catch (const rpc::RpcError &e) {
+        QCOMPARE(e.code(), int(rpc::RpcError::LoginRefused));
+    }
+    QVERIFY(!net->Connected());
+    QCOMPARE(writtenBack, QStringLiteral("12"));
+    QCOMPARE(beforeConnectCalls, 2);
+
+    // With the right password the next call connects and writes back once.
+    session->password = demoPassword;
+    net->AppServer().Call(QStringLiteral("WriteBack"), { TArg::Ref(&writtenBack) });
+    QCOMPARE(writtenBack, QStringLiteral("W12"));
+    QCOMPARE(beforeConnectCalls, 3);
+}
+
+// Replaces `server` by a new one at the session's port that knows none of the earlier sessions.
+// The caller checks currentTestFailed() afterwards.
+void tst_TNetConnection::restartWithoutSessions(std::unique_ptr<TestServer> &server)
+{
+    // The port must be free before the restart: serverAt() starts the new server before the
+    // assignment destroys the old one.
+    QCOMPARE(server->stop(), 0);
+    deleteSessions();
+    if (QTest::currentTestFailed())
+        return;
+    server = serverAt(session->serverPort);
+    QVERIFY2(server->isRunning(), qPrintable(server->failure()));
 }
 
 // A second server on the shared database, listening at a port the test chose.
